The song reader tests and the file opener tests cover one symbolic link, and it leads to a device. Users keep links to songs, and a link can just as well lead to a named pipe or a folder. Check that the song readers refuse such links without hanging, and that the opener gives the target's reason, opens a link to a real file and refuses a dangling one.

SongReadersRefuseThem walks the paths that MakeSpecialFiles returns. These are a named pipe, a folder, a symbolic link to /dev/zero, and /dev/null itself, so the only link among them leads to a device. A link to a pipe is the more dangerous case. A check that looks at the link instead of its target could let the path through, and the open would then block until a writer comes. With the present paths, that mistake shows up only for a device.

I want the song readers to see a link to each special file as well as the file itself. MakeSpecialFiles could return more paths, but it lives in a shared support header, and any test that relies on the number or order of its results would be affected. A small local helper, WithLinks, is safer. It copies the given paths and appends one link per path, in the same order. For "song.mp3" the loop gets four paths today, the first being fifo-song.mp3. With the helper it gets eight, and the fifth is link-0-song.mp3, which leads to that pipe. The link to /dev/zero gets a link of its own, so a chain of two links is covered too. The helper expects QFile::link to succeed, because a link that was never created would be refused as a missing file and the readers' checks would pass for the wrong reason.

The readers' checks say only that a path is refused, so the opener needs a test of its own for the reason. I compare the text that OpenUserFile gives for a link with what UserFileRefusal gives for the target. For the pipe, that text is "is a named pipe, not a file", and link-0-song.mp3 has to give the same one. Comparing the two answers states the rule directly, namely that a link is judged by its target, and it avoids a second table of texts that must stay in step with the order of the paths. Each of these opens runs inside WithinTimeLimit, so an open that blocks on the pipe ends the run with a failure instead of hanging it.

Refusing is only half of the rule, since an opener that refused every link would satisfy a test that checks refusals alone. I therefore also make link.mp3, which points to song.mp3 before that file exists. Opening the link has to fail with "No such file or directory", the system's text for a missing target. Once song.mp3 is created as an empty regular file, the same link has to open, and UserFileRefusal has to return an empty text for it. Using one link for both steps shows that the answer follows the target and not the link.

The program itself should need no change. The link to /dev/zero is already among the paths that have to be refused, and the song readers probably all reach the file through OpenUserFile or UserFileRefusal. The comment above the readers' test says which paths go through the checks, so it has to mention the links as well.

@@ -26,12 +26,24 @@
 namespace canterel::test {
 namespace {
 
+// The paths, then a symbolic link in `folder` to each of them, in the same order.
+std::vector<QString> WithLinks(const QString& folder, const std::vector<QString>& paths) {
+    std::vector<QString> all = paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString link = folder + QStringLiteral("/link-%1-song.mp3").arg(i);
+        // A link that was not made would be refused as a missing file and prove nothing.
+        EXPECT_TRUE(QFile::link(paths[i], link)) << link.toStdString();
+        all.push_back(link);
+    }
+    return all;
+}
+
 // Each reader has its own way to refuse, so the checks differ: false, a null decoder, an unknown
-// kind, empty bytes or an empty list. Every path from MakeSpecialFiles goes through all of them,
-// and the trace names the path that failed.
+// kind, empty bytes or an empty list. Every path from MakeSpecialFiles, and a link to each, goes
+// through all of them, and the trace names the path that failed.
 TEST(SpecialFiles, SongReadersRefuseThem) {
     QTemporaryDir dir;
-    for (const QString& path : MakeSpecialFiles(dir.path(), "song.mp3")) {
+    for (const QString& path : WithLinks(dir.path(), MakeSpecialFiles(dir.path(), "song.mp3"))) {
         SCOPED_TRACE(path.toStdString());
         // Opening a named pipe for reading normally blocks until something opens its other end, so
         // a reader that just opened it would hang the test run instead of failing. The time limit
@@ -94,6 +106,34 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+// A link is judged by what it leads to: refused for the target's reason, opened when that is a
+// regular file.
+TEST(SpecialFiles, TheOpenerJudgesALinkByItsTarget) {
+    QTemporaryDir dir;
+    const std::vector<QString> specials = MakeSpecialFiles(dir.path(), "song.mp3");
+    const std::vector<QString> paths = WithLinks(dir.path(), specials);
+    for (size_t i = 0; i < specials.size(); ++i) {
+        const QString& link = paths[specials.size() + i];
+        WithinTimeLimit("opening a link to a special file", [&] {
+            QFile file;
+            QString why;
+            EXPECT_FALSE(platform::OpenUserFile(file, link, &why));
+            EXPECT_EQ(why, platform::UserFileRefusal(specials[i])) << link.toStdString();
+        });
+    }
+    // The same link first leads to nothing, then to an empty regular file.
+    const QString song = dir.filePath("song.mp3");
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_TRUE(QFile::link(song, link));
+    QFile file;
+    QString why;
+    EXPECT_FALSE(platform::OpenUserFile(file, link, &why));
+    EXPECT_EQ(why, "No such file or directory");
+    QFile(song).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(platform::OpenUserFile(file, link));
+    EXPECT_TRUE(platform::UserFileRefusal(link).isEmpty());
+}
+
 TEST(SpecialFiles, CompanionReadersRefuseThem) {
     const struct {
         const char* extension;
